When a name or path is too long for the caller's buffer, the simulator stand-in cuts it at a fixed byte. That can leave half of a UTF-8 character at the end, so the plugin receives invalid text. A cut text should end with a whole character, even if it is up to three bytes shorter. Text that fits, and bytes that are not UTF-8, should arrive as they do today.

CopyTerminated takes the smaller of text.size() and size - 1 as its length, copies that many bytes and writes the terminator. It never looks at what the bytes mean. For ASCII that is harmless, but an accented letter takes two bytes in UTF-8 and other characters take three or four. If such a character straddles the limit, its first bytes are copied and the rest are dropped. The plugin then holds a string that is not valid UTF-8, which can confuse whatever displays or parses it. Aircraft and module paths come from real folders, so non-ASCII names are quite ordinary input here.

I want the decision in CopyTerminated itself, because the rule is about how text is cut and not about any one buffer. Shortening the strings before they reach it would repeat the same logic for each field and size. Other parts of the stand-in probably use this function too, and they should get the same behaviour. The calculation goes into a small helper beside the buffer size constants, which receives the text and the byte limit and returns the length to copy. Text no longer than the limit returns its full size at once, so nothing changes for it.

For longer text, the helper looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back, at most three bytes, since a UTF-8 character has at most four. It then compares the length announced by the byte it reaches with the limit. If that character would run past the limit, the cut moves to its start; otherwise the cut stays at the limit. This second check matters for malformed input: a stray continuation byte after a complete character must not remove that character. A long run of continuation bytes with no lead byte also keeps the plain byte cut.

Take 254 letters 'a' followed by "é.xpl", copied into 256 bytes. The limit is 255, so today the result is the 254 letters plus the byte 0xC3, with 0xA9 lost. With the new rule, the byte at index 255 is a continuation byte, the lead byte at 254 announces two bytes, and 256 exceeds 255, so exactly the 254 letters arrive. By contrast, 300 ASCII characters still give 255 characters and the terminator.

Tests should pin both of those inputs, plus three- and four-byte characters split at each possible position, a character that ends exactly at the limit, and a size of 1, which must still give an empty string. One consequence needs checking: a plugin that recognises a cut path by its length being exactly 255 or 511 could now see up to three bytes fewer. The comments that promise a cut to exactly 511 also have to change, because that becomes an upper bound.

@@ -16,9 +16,28 @@
 // Buffer sizes the published API promises callers provide.
 constexpr std::size_t kInfoBufferSize = 256;
 // The file name buffer is 256 bytes and the path buffer 512, so an aircraft path longer than 511
-// characters arrives cut to 511 plus its terminator.
+// bytes arrives cut to at most 511, ending with a whole character, plus its terminator.
 constexpr std::size_t kAircraftFileBufferSize = 256;
 constexpr std::size_t kAircraftPathBufferSize = 512;
+
+// Bytes in the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t Utf8Length(char first) {
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte >= 0xF0) return 4;
+    return byte >= 0xE0 ? 3 : 2;
+}
+
+// How many bytes of text to keep within limit so that no UTF-8 character is split: "aé" (3 bytes)
+// with a limit of 2 keeps 1. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t WholeCharactersWithin(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Step back from the first dropped byte to the start of its character, 3 bytes at most.
+    std::size_t start = limit;
+    std::size_t earliest = limit - std::min(limit, std::size_t{3});
+    while (start > earliest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start + Utf8Length(text[start]) > limit ? start : limit;
+}
 
 // One record backs every plugin and aircraft query here; the id starts at 1, which XPLMGetMyID
 // returns and XPLMGetPluginInfo matches against until SetPluginId changes it.
@@ -55,11 +74,12 @@
 
 namespace detail {
 
-// Copies at most size - 1 bytes and always terminates: 300 characters into 256 bytes keep 255 plus
-// the terminator. A null buffer or a size of 0 writes nothing.
+// Copies at most size - 1 bytes and always terminates: 300 ASCII characters into 256 bytes keep 255
+// plus the terminator. A UTF-8 character that does not fit whole is left out. A null buffer or a
+// size of 0 writes nothing.
 void CopyTerminated(char* out, std::size_t size, const std::string& text) {
     if (out == nullptr || size == 0) return;
-    std::size_t length = std::min(text.size(), size - 1);
+    std::size_t length = WholeCharactersWithin(text, size - 1);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
 }
